When `DemoRenderPaths` fails, it says almost nothing about what went wrong. The three comparisons with the pixel loop print two lists of 64-bit hashes. The reader has to match them up by eye to find the bad frame, and even then learns nothing about where in the picture the fill went wrong. A failing comparison should name the first frame that differs, the position of the first differing pixel in it, and that pixel's colour in both plays. The render settings compared and the existing checks should stay as strict as they are.

The test plays the demo level once per renderer setting and compares what the display shows after every frame. At present `PlayWith` reduces each frame to one 64-bit number through `FrameHash`, and the test compares the resulting vectors with `EXPECT_EQ`. That is enough to detect a difference, but the pixels are gone by the time the comparison runs. No change to the assertion's text alone could say which pixel is wrong, because a hash cannot be traced back to a position.

This matters because the position is the best clue to the cause. A wrong pixel near the edge of a span suggests the eight- or four-pixel steps, and a wrong pixel at a band boundary suggests the worker threads. The channel values help too: a difference of one step in red looks like rounding, while an entirely different colour looks like a triangle that is missing or drawn out of order. Today I would have to write temporary code to learn any of this.

Take a play with `quads` in which frame 12 differs from the pixel loop only at (100, 200), with red 81 instead of 80 and the other channels 64, 32 and 255. The present check prints two lists of large numbers, and the reader has to spot that the thirteenth entries differ. If the difference is in frame 35, it is worse: GoogleTest's container printer stops after 32 elements, and `kFrames` is 40, so the two printed lists look identical. With the pixels kept, the first case reads "frame 12: pixel (100, 200) is (81, 64, 32, 255), not (80, 64, 32, 255)". The second case gives the same kind of line, starting with "frame 35".

So `PlayWith` should return the pictures themselves. `Framebuffer` holds its pixels in a `std::vector` and is copyable, so pushing `GsFramebuffer()` into a vector stores a real copy of the display at that moment, which later frames do not touch. I considered keeping the hashes and replaying the level up to the bad frame to recover the pixels. That needs a second way to play and relies on the replay repeating the fault, which a fault in the threaded path might not do. Copies taken during the failing play show exactly what that play drew.

The cost is memory. A frame of 512 by 448 pixels at four bytes each is 917504 bytes, so 40 frames take a little under 37 MB. The reference play lives for the whole test, while each of the other plays is a temporary that goes once its comparison is done. At most two plays are held at a time, roughly 73 MB, which is acceptable for a test on a host machine. The time should not suffer either, since hashing every byte is replaced by one pass over the pixels.

The comparison fits GoogleTest's `AssertionResult`, which carries a message along with its verdict. One helper compares two pictures and stops at the first differing pixel, row by row from the top. A second walks two plays and puts the frame number in front of that message. The split is useful because the last check of the test compares two single frames, `a[10]` and `a.back()`, and can use the first helper through `EXPECT_FALSE`. The labels such as "four threads" still follow the assertion, so the setting at fault is named as before.

The strictness must not drop. All four channels take part, including alpha, because the hash covered all four bytes of every pixel. A direct comparison is slightly stricter than a hash, since two different pictures can no longer collide. Vectors of different lengths compared unequal before, so the helper for plays checks the sizes first, which also keeps its indexing in range. Both pictures are copies of the one display, and `Framebuffer` offers no way to resize, so I take the bounds from the expected picture.

The colours need some care when they are printed. The channels of `GsRgba` are `std::uint8_t`, and streaming them directly would write characters rather than numbers. Passing them through `std::to_string` promotes them to `int`, which gives readable values. This needs `<string>`, and the helper for plays uses `std::size_t`, so `<cstddef>` comes in. Nothing uses the fixed-width integers once the hash is gone, so `<cstdint>` can leave.

What the test pins down stays the same: the three other settings draw the frames of the pixel loop, the default of one thread comes back, and frame 10 differs from the last frame. Each of these holds afterwards whenever it held before, because equal pixels give equal hashes and unequal hashes imply unequal pixels. The one exception would be a hash collision that hid a real difference, and such a difference ought to fail.

@@ -15,28 +15,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::uint64_t FrameHash(const Framebuffer& fb) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fb.Data());
-    const std::size_t n = static_cast<std::size_t>(fb.Width()) * static_cast<std::size_t>(fb.Height()) * 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= bytes[i];
-        h *= 0x100000001b3ull;
-    }
-    return h;
+std::string PixelText(GsRgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
 }
 
-// The display's hash after each of the frames, drawn with the settings,
+// Whether two pictures of the display are the same in all four channels; a
+// failure tells the first pixel that differs, row by row from the top.
+testing::AssertionResult SameFrame(const Framebuffer& drawn, const Framebuffer& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const GsRgba p = drawn.Pixel(x, y);
+            const GsRgba q = expected.Pixel(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << PixelText(p) << ", not " << PixelText(q);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two plays, frame by frame; a failure names the first frame
+// that differs.
+testing::AssertionResult SameFrames(const std::vector<Framebuffer>& drawn, const std::vector<Framebuffer>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " frames, not " << expected.size();
+    }
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        const testing::AssertionResult same = SameFrame(drawn[frame], expected[frame]);
+        if (!same) return testing::AssertionFailure() << "frame " << frame << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the display after each of the frames, drawn with the settings,
 // the level's fade-in cut to a quarter second so that most frames show it.
-std::vector<std::uint64_t> PlayWith(const RwSoftwareRendererSettings& settings, int frames) {
+std::vector<Framebuffer> PlayWith(const RwSoftwareRendererSettings& settings, int frames) {
     const RwSoftwareRendererSettings saved = RwSoftwareGetRendererSettings();
     RwSoftwareSetRendererSettings(settings);
-    std::vector<std::uint64_t> hashes;
+    std::vector<Framebuffer> shown;
     {
         const DemoLevelSession session(true);
         EXPECT_TRUE(session.Started()) << session.Log().Text();
@@ -52,11 +75,11 @@
                 StartFade(0, 0.25f);
                 fadeCut = true;
             }
-            hashes.push_back(FrameHash(GsFramebuffer()));
+            shown.push_back(GsFramebuffer());
         }
     }
     RwSoftwareSetRendererSettings(saved);
-    return hashes;
+    return shown;
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     four.wideSpans = false;
     RwSoftwareRendererSettings bands;
     bands.threads = 4;
-    const std::vector<std::uint64_t> a = PlayWith(single, kFrames);
+    const std::vector<Framebuffer> a = PlayWith(single, kFrames);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(PlayWith(quads, kFrames), a) << "quads";
-    EXPECT_EQ(PlayWith(four, kFrames), a) << "quads without the eight-pixel steps";
-    EXPECT_EQ(PlayWith(bands, kFrames), a) << "four threads";
+    EXPECT_TRUE(SameFrames(PlayWith(quads, kFrames), a)) << "quads";
+    EXPECT_TRUE(SameFrames(PlayWith(four, kFrames), a)) << "quads without the eight-pixel steps";
+    EXPECT_TRUE(SameFrames(PlayWith(bands, kFrames), a)) << "four threads";
     EXPECT_EQ(RwSoftwareGetRendererSettings().threads, 1) << "the default comes back";
-    EXPECT_NE(a[10], a.back()) << "the frames show the level, not one picture";
+    EXPECT_FALSE(SameFrame(a[10], a.back())) << "the frames show the level, not one picture";
 }
